A Windows self-extracting archive is not recognised when its program stub is larger than 2 MB. FindFirstHeader searches only up to kSfxSearchLimit, so it returns -1 although a valid LHA archive follows the stub.

When that search finds nothing in a larger Windows executable, please also find an archive that starts at the end of the program's last PE section, or within 4 KB after it. Users would then be able to open such files like smaller self-extractors. The check of a large executable must stay cheap, and a header found within the present limit must still win.

FindFirstHeader ends with a search over one window at the start of the file. For StubKind::kWindows the window is kSfxSearchLimit bytes, which is 2 * 1024 * 1024, and for the other stubs it is kSmallSfxSearchLimit. A candidate offset counts when a known method id stands at the right place and HeaderAt accepts the header with its data inside the file. If no candidate passes, the function returns -1.

The limit is a guess about stub size, and the guess fails for a large stub. A self-extractor built with a big program part, for example one with many icons or a bundled runtime, can have its archive start after the first 2097152 bytes. The window then holds only program bytes, and the function answers as if there were no archive. The format check treats any offset of 0 or more as an LHA file, so -1 means that the file is refused.

Raising kSfxSearchLimit is the obvious alternative, but I do not want it. The limit exists so that dropping any large executable on the program stays quick, and a higher one makes every such file cost more while only moving the guess. It would also scan more program code, where a method id can occur by chance.

A Windows program already says where it ends. The 32-bit field at 0x3C of the MZ header gives the offset of the PE header, and the section table behind it gives the file offset and raw size of each section. The greatest sum of those two values is the end of the image, and an appended archive starts there or shortly after. Reading this takes a few small reads, whatever the size of the executable.

I therefore add WindowsImageEnd, which returns that offset, or -1 when it cannot give a useful one. It skips sections with a raw size of zero, because they keep nothing in the file and their pointer means nothing. It gives up when the signature is not "PE\0\0", when the table is cut short, or when the computed end is not inside the file. It also refuses more than 96 sections, the most that the Windows loader has traditionally accepted, which bounds the size of the table it asks Fill for.

The second search needs the same candidate rules as the first: a known method, a valid header and data that fits. Copying the loop would invite the two to drift apart, so I move it into SearchHeader, which takes a start offset and a length. The only difference inside the loop is that the position in the window is added to the start offset before HeaderAt is called and before the result is returned. With a start of 0 this gives the offsets of the present loop.

I considered testing only the exact end of the image with HeaderAt. That would be stricter, but some stubs probably leave padding or a small block of settings before the archive. A window of 4096 bytes covers that and is still tiny. It does leave one weakness that the present search has too: if another kind of archive is appended and it stores an LHA file very near its start, that inner header can be taken.

The order matters for compatibility. The search from offset 0 stays first, and whatever it finds is returned at once, so a file that is recognised today keeps its offset. The image end is consulted only when that search fails, the stub is a Windows one and the file is larger than the limit. For a file no larger than the limit, the first window has already covered everything, so a second look would be wasted.

Take a file of 3500000 bytes whose last section has the raw pointer 0x2F0000 and the raw size 0x10000, with an intact archive right behind it. The image ends at 0x300000, which is 3145728. Today the window stops at 2097152, no candidate passes, and the result is -1. With the change, the first search still gives -1, WindowsImageEnd gives 3145728, and SearchHeader accepts the header at position 0 of its window, so the result is 3145728. If 512 bytes of padding stand before the archive, the header is at position 512 and the result is 3146240.

An image end just below the limit is worth a thought as well. If the sections end at 2097000 and the archive starts at 2097200, the first window misses it, although the image itself is within the limit. The condition looks at the file size and not at the image end, so the second search runs from 2097000 and finds the header at position 200. The price is that a few kilobytes may be scanned twice, which does not matter.

The PE code must not hold on to pointers across calls that move the buffer. WindowsImageEnd seeks to 0 itself instead of relying on the earlier probe, because HeaderAt may have moved the position since then. It reads both table dimensions into locals before the larger Fill, and it takes in->data() again for each section afterwards. The offsets are summed as int64_t, so two large 32-bit fields cannot wrap around. An MS-DOS program without a PE header simply gets -1 from this step, as it does today when the first search fails.

Tests should pin down a synthetic PE file with the archive exactly at the image end beyond 2 MB, and the same file with padding shorter than 4096 bytes. A large MZ file without a PE header should still give -1, and so should one whose sections claim to reach past the end of the file. One more case should hold a valid header inside the first 2 MB as well as one at the image end, and expect the first. A zero-size section with a huge raw pointer should not disturb the result.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kProbe = 4096;
+
+// How far behind the sections of a Windows program an appended archive may start: there can
+// be padding or a small block of settings before it.
+constexpr int64_t kAfterImageLimit = 4096;
 
 // A header counts at `offset` when it parses, checksums included.
 bool HeaderAt(InputFile* in, int64_t offset, bool data_must_fit) {
@@ -28,6 +32,31 @@
   if (!data_must_fit) return true;
   uint64_t end = static_cast<uint64_t>(offset) + header.header_size + header.compressed_size;
   return end <= static_cast<uint64_t>(in->size());
+}
+
+// Returns the offset of the first member header that starts in the `length` bytes at `from`,
+// or -1. Inside a program a method id can occur by chance, and the stubs of some
+// self-extractors hold a header-like string of their own ("-pms-" in PMarc's, a sample header
+// in the Amiga's): a candidate must name a method we know, pass its checksum and have its
+// data within the file.
+int64_t SearchHeader(InputFile* in, int64_t from, int64_t length) {
+  size_t span = static_cast<size_t>(std::min<int64_t>(in->size() - from, length));
+  in->Seek(from);
+  std::string window(span, '\0');
+  window.resize(in->Read(window.data(), span));
+  for (size_t i = 0; i + 7 <= window.size(); ++i) {
+    const void* dash = std::memchr(window.data() + i + 2, '-', window.size() - i - 2);
+    if (dash == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(dash) - window.data()) - 2;
+    const auto* p = reinterpret_cast<const uint8_t*>(window.data()) + i;
+    if (!HasMethodId(p, window.size() - i)) continue;
+    if (EngineForMethod(std::string_view(window.data() + i + 2, 5)) == MethodEngine::kUnknown) {
+      continue;
+    }
+    const int64_t offset = from + static_cast<int64_t>(i);
+    if (HeaderAt(in, offset, true)) return offset;
+  }
+  return -1;
 }
 
 bool Starts(const uint8_t* head, size_t size, const char* magic, size_t magic_size) {
@@ -48,6 +77,38 @@
   const uint8_t* p = head + kAmigaArchiveOffset;
   *offset = int64_t{p[0]} << 24 | int64_t{p[1]} << 16 | int64_t{p[2]} << 8 | int64_t{p[3]};
   return true;
+}
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t{Le16(p + 2)} << 16; }
+
+constexpr size_t kPeOffsetField = 0x3C;     // in the MZ header
+constexpr size_t kPeHeaderSize = 24;        // signature and file header
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kMaxSections = 96;         // the Windows loader's own limit
+
+// Returns the offset where the last section of a Windows program ends, or -1 when the file
+// has no usable PE header or nothing follows the sections.
+int64_t WindowsImageEnd(InputFile* in) {
+  in->Seek(0);
+  if (in->Fill(kPeOffsetField + 4) < kPeOffsetField + 4) return -1;
+  const int64_t pe = Le32(in->data() + kPeOffsetField);
+  if (pe >= in->size()) return -1;
+  in->Seek(pe);
+  const size_t have = in->Fill(kPeHeaderSize);
+  if (have < kPeHeaderSize || !Starts(in->data(), have, "PE\0\0", 4)) return -1;
+  const size_t sections = Le16(in->data() + 6);
+  const size_t table = kPeHeaderSize + Le16(in->data() + 20);
+  const size_t table_end = table + sections * kSectionHeaderSize;
+  if (sections > kMaxSections || in->Fill(table_end) < table_end) return -1;
+  int64_t end = 0;
+  for (size_t i = 0; i < sections; ++i) {
+    const uint8_t* section = in->data() + table + i * kSectionHeaderSize;
+    const int64_t raw_size = Le32(section + 16);
+    if (raw_size == 0) continue;  // keeps nothing in the file; its pointer means nothing
+    end = std::max(end, int64_t{Le32(section + 20)} + raw_size);
+  }
+  return end > 0 && end < in->size() ? end : -1;
 }
 
 }  // namespace
@@ -90,27 +151,13 @@
     return HeaderAt(in, amiga, true) ? amiga : -1;
   }
 
-  // Inside a program a method id can occur by chance, and the stubs of some self-extractors
-  // hold a header-like string of their own ("-pms-" in PMarc's, a sample header in the
-  // Amiga's): a candidate must name a method we know, pass its checksum and have its data
-  // within the file.
   const int64_t limit = kind == StubKind::kWindows ? kSfxSearchLimit : kSmallSfxSearchLimit;
-  size_t span = static_cast<size_t>(std::min<int64_t>(in->size(), limit));
-  in->Seek(0);
-  std::string window(span, '\0');
-  window.resize(in->Read(window.data(), span));
-  for (size_t i = 0; i + 7 <= window.size(); ++i) {
-    const void* dash = std::memchr(window.data() + i + 2, '-', window.size() - i - 2);
-    if (dash == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(dash) - window.data()) - 2;
-    const auto* p = reinterpret_cast<const uint8_t*>(window.data()) + i;
-    if (!HasMethodId(p, window.size() - i)) continue;
-    if (EngineForMethod(std::string_view(window.data() + i + 2, 5)) == MethodEngine::kUnknown) {
-      continue;
-    }
-    if (HeaderAt(in, static_cast<int64_t>(i), true)) return static_cast<int64_t>(i);
-  }
-  return -1;
+  const int64_t found = SearchHeader(in, 0, limit);
+  if (found >= 0 || kind != StubKind::kWindows || in->size() <= limit) return found;
+  // A larger Windows stub: its section table says where the program ends, which spares us a
+  // search through all of it.
+  const int64_t image_end = WindowsImageEnd(in);
+  return image_end < 0 ? -1 : SearchHeader(in, image_end, kAfterImageLimit);
 }
 
 }  // namespace engine::lha
